The sonar I/O tests check which signals an accepted ping or settings message raises, but they don't check the settings record that arrives with those signals. A message whose record holds untouched defaults, or the previous message's values, would still pass. Make the tests for the limit rules, the secondary channel and the cut-short settings messages confirm that the record matches what was sent: the limits, range extent, frequencies and active channel. The values sent should differ from a new record's defaults where possible, because the sonar master acts on this record. All existing checks must stay.

The limit-rule test sends a ping or a settings message for each case and compares `probe.Calls` with the expected order of signals. That proves the message was accepted or refused, but says nothing about what the accepted message delivered. The settings record travels as an argument of the ping signal or the settings signal, and `probe.Settings` holds the one that came last. The limit-rule, secondary-channel and cut-short tests do not read it, so a wrong record goes unnoticed there.

A concrete case is the settings message with limits 10 and 20. Suppose the I/O object handed on a fresh `tCSMSettings` instead of the decoded one. That record has an upper limit of 0 and a lower limit of 400 tenths, which is 40. Under the present lines the call order is still `kSettingsCalls`, so the case passes. Under the new lines `UpperLimit(true)` gives 0 where the scene says 10, and `LowerLimit(true)` gives 40 where the scene says 20, so both comparisons fail.

The default scene is a poor input for this purpose. Its limits of 0 and 40 and its extent of 60 are exactly the values a new record starts with, and its primary frequency byte is 0 in both. Comparing the record with that scene would detect an undecoded record only through the secondary frequency, which is 1 in the scene and 0 in a new record. I therefore want a scene with limits 5 and 30, extent 45 and primary frequency 2. The limit cases then override the two limits with their own values and keep the other differences. The 0/0 ping still has an upper limit equal to the default, but its lower limit differs.

I put the comparison into one fixture function, `ExpectSettingsOf`, because both message kinds carry the same settings and three tests need the same answer. Writing the expected numbers into each test would repeat six comparisons and invite them to drift apart. The expected values come from the scene that was encoded, and the stream writer is kept independent of the firmware's decoder, so the two sides really check each other. I leave the imaging block out of the comparison, since how its two limits map onto the record would still have to be checked.

The secondary-channel test needs a little more. It overwrites the secondary limits and extent in the payload after the scene has been encoded, so the scene does not know those numbers. The shared comparison covers the primary block, both frequency bytes and the inactive primary flag, and three direct checks cover 5, 30 and 45 in the secondary block. Together they catch a decoder that writes the secondary words into the primary block, which checking only the reported `probe.Sonar` values might miss.

The cut-short settings messages are the other place where the record matters. A message of 119 bytes is accepted although its water values are missing, and today the loop looks only at the calls, the trace lines and the two validity flags. The settings occupy the first 110 bytes, so every accepted length must still bring the full record. Sending the distinct scene there leaves the thermistor and speed values alone, so the expected flags stay as they are. The refused length of 118 bytes brings no record, and the comparison comes after the `continue` for it.

One hazard is an empty handle. In both loops the call order is checked with `EXPECT_EQ`, which lets the test run on after a mismatch, and dereferencing a handle that no signal has filled would crash and hide the useful message. `ExpectSettingsOf` therefore returns early when the test has already failed. The cost is that later settings comparisons in that test are skipped too, which I accept because the test is red anyway. An empty handle delivered with the right call order would still crash, and that is a failure as well.

Because a failure inside a shared function reports that function's line, each loop needs to say which case it was on. `SCOPED_TRACE` supplies the message id and limits in one loop and the length in the other. Nothing in the firmware has to change: the new checks only state what the decoder's header already promises.

@@ -76,6 +76,28 @@
   void Send(uint8_t id, const tBytes& payload) { Feed(io.Framer(), SonarFrame(id, payload)); }
   static tBytes Ping(const tSonarScene& scene = tSonarScene()) { return SonarPingPayload(scene, 3); }
   static tBytes Cells(const tRangeCellArray& a) { return tBytes(a.Data, a.Data + a.Length); }
+  // The default scene's primary channel equals a new record's defaults, so a record that was never
+  // decoded would pass for it. This scene's range and frequencies all differ from them.
+  static tSonarScene DistinctScene() {
+    tSonarScene scene;
+    scene.UpperLimit = 5.0f;
+    scene.LowerLimit = 30.0f;
+    scene.RangeExtent = 45.0f;
+    scene.PrimaryFrequency = 2;
+    return scene;
+  }
+  // Compares the settings last handed on with the scene they were written from. After a failed
+  // check of the calls the handle may be empty, so a test that has failed already stops here.
+  void ExpectSettingsOf(const tSonarScene& scene) {
+    if (HasFailure()) return;
+    const tCSMSettings& s = *probe.Settings;
+    EXPECT_FLOAT_EQ(s.UpperLimit(true), scene.UpperLimit);
+    EXPECT_FLOAT_EQ(s.LowerLimit(true), scene.LowerLimit);
+    EXPECT_FLOAT_EQ(s.RangeExtent(true), scene.RangeExtent);
+    EXPECT_EQ(s.Primary.Frequency, scene.PrimaryFrequency);
+    EXPECT_EQ(s.Secondary.Frequency, scene.SecondaryFrequency);
+    EXPECT_EQ(s.PrimaryActive != 0, scene.PrimaryActive);
+  }
 
   tQuillonexIO io;
   // Must stay declared after io: the probe connects to io's signals while it is being constructed,
@@ -139,7 +161,7 @@
       {1, 2.0f, 1.1f, false}, {4, 10.0f, 20.0f, true},  {1, 10.0f, 20.0f, true},
   };
   for (const auto& c : cases) {
-    tSonarScene scene;
+    tSonarScene scene = DistinctScene();
     scene.UpperLimit = c.upper;
     scene.LowerLimit = c.lower;
     probe.Calls.clear();
@@ -147,6 +169,10 @@
     EXPECT_EQ(probe.Calls,
               c.accepted ? (c.id == 1 ? kPingCalls : kSettingsCalls) : std::vector<std::string>{})
         << "id " << int(c.id) << " limits " << c.upper << "/" << c.lower;
+    if (!c.accepted) continue;
+    // Both kinds of message bring the limits they were accepted with.
+    SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " limits " << c.upper << "/" << c.lower);
+    ExpectSettingsOf(scene);
   }
 }
 
@@ -167,6 +193,12 @@
   EXPECT_FLOAT_EQ(probe.Sonar.UpperLimit, 5.0f);
   EXPECT_FLOAT_EQ(probe.Sonar.LowerLimit, 30.0f);
   EXPECT_FLOAT_EQ(probe.Sonar.RangeExtent, 45.0f);
+  // The record keeps the two channels apart: the primary one is still the scene's, and the words
+  // written above are in the secondary one.
+  ExpectSettingsOf(scene);
+  EXPECT_FLOAT_EQ(probe.Settings->UpperLimit(false), 5.0f);
+  EXPECT_FLOAT_EQ(probe.Settings->LowerLimit(false), 30.0f);
+  EXPECT_FLOAT_EQ(probe.Settings->RangeExtent(false), 45.0f);
 }
 
 TEST(WaterTemperature, ThermistorTables) {
@@ -244,7 +276,8 @@
     bool accepted, temperature, speed;
   } const cases[] = {{118, false, false, false}, {119, true, false, false}, {121, true, false, false},
                      {122, true, true, false},   {123, true, true, false},  {124, true, true, true}};
-  const tBytes full = SonarSettingsPayload(tSonarScene());
+  const tSonarScene sent = DistinctScene();
+  const tBytes full = SonarSettingsPayload(sent);
   for (const auto& c : cases) {
     probe.Calls.clear();
     // Both flags are preset to true so that a false one can only have come from this message. A
@@ -257,6 +290,9 @@
     EXPECT_EQ(probe.Calls, c.accepted ? kSettingsCalls : std::vector<std::string>{}) << c.length;
     EXPECT_EQ(TracedLines("Sonar - short settings msg"), traced + (c.accepted ? 0 : 1)) << c.length;
     if (!c.accepted) continue;
+    // The settings end at byte 110, so every accepted length brings them whole.
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    ExpectSettingsOf(sent);
     EXPECT_EQ(probe.TemperatureValid, c.temperature) << c.length;
     EXPECT_EQ(probe.SpeedValid, c.speed) << c.length;
   }
